The list scroll benchmark always fills its list with 10,000 rows, so nobody can check whether a wheel step costs the same in a short list and in a long one. Please let the user choose the row count on the command line with --rows=N or --rows N, from 100 to 100,000, and keep 10,000 as the default. A value that is not such a number should be refused with a message. Setup should not redraw its way to the middle of a long list, and the redraw benchmark should report its row count.

The number of rows is the compile-time constant kRows, 10000, and the constructor of ListWindow uses it as the bound of the loop that fills the list. The opening comment says that a redraw covers the header, the visible rows, the scroll bars and the copy to the window. If that holds, the time of a step should hardly depend on the total number of rows. The program cannot test this today without a rebuild for each count.

The argument loop in main knows one option, --x11, and pushes everything else into args. Someone who tries --rows=500 today therefore gets no complaint at that point: the string is kept as an ordinary argument and the list still receives 10,000 rows. Google Benchmark probably leaves an option it does not know alone, so the figures would look valid while describing the wrong list. An explicit option removes that trap for this name.

I want a run-time value and not several fixed sizes registered with the benchmark library. Registered arguments would become part of the benchmark names, and anyone who compares results by name would lose the match. They would also need a window per size, while a single list per run is enough for this question. Two runs with different counts answer it, and a run without the option keeps its names and its 10,000 rows.

The value lives in g_rows, which starts at kDefaultRows. It has to be declared ahead of ListWindow, because the constructor reads it, so it takes the place of kRows near the top of the anonymous namespace. The fill loop then runs to g_rows. The cell contents are computed from the row index as before, so the first 500 rows of a short list hold the same text as the first 500 rows of the default one.

The setup is the part that does not scale. It presses End and then relays nMax / 20 wheel messages to come back by half the range, and each of those messages moves 10 pixels and redraws. CKtListCtrl has a default row height of 22 pixels, so 10,000 rows make 220,000 pixels and the loop runs roughly 11,000 times. With 100,000 rows it would run about 110,000 times before anything is measured.

CKtListCtrl already offers EnsureRowVisible, which scrolls a row into view and takes a redraw flag. One call with g_rows / 2 and FALSE reaches the middle region without drawing anything. Paging with the Page Up key would shorten the old loop, but it would still redraw for each page and still grow with the list. The direct call is both shorter and independent of the distance.

The exact starting position changes a little as a result. The old path ends at about half of the scroll range, while the new one ends wherever the middle row has just come into view, which is probably less than one page away. For 10,000 rows that is a tiny part of the range, and the list is equally full of rows at both positions. I accept this, since the benchmark needs room to move down and back, not a particular pixel.

Dropping the long approach also drops a side effect, because those thousands of steps warmed the wheel path as well as the glyph caches. The present warm-up adds 200 plain redraws at one position. I replace them with 100 pairs of wheel steps, down and then up, which are still 200 redraws but cover both positions of a step. Each pair cancels out, so the list is back where EnsureRowVisible left it when the measurement starts.

The lower bound of 100 rows keeps the benchmark meaningful. At 22 pixels a row that is 2,200 pixels of content in a list 340 pixels high, so there is plenty to scroll on both sides of row 50. A list of ten rows would fit without a vertical bar, and then a wheel step would have nothing vertical to move. Refusing such counts up front is clearer than letting the benchmark measure something else under the same name.

The upper bound of 100,000 limits memory and filling time. Every row has a cell in each of the eight columns, and each of those cells is a separate allocation with text of its own, so 100,000 rows already mean 800,000 cells. It is ten times the default, which is enough to expose a cost that grows with the total. The pixel height, 2,200,000, is also far from the limits of an int.

ParseRows uses strtol and checks the end pointer, so an empty value and a value with trailing characters both fail. For example, "5k" stops at the k and is refused, where atoi would have returned 5. A number too large for long comes back as the largest or smallest long, which lies outside the range, so errno needs no separate check. On failure the function leaves its output alone, and main prints the accepted range with the offending text and returns 1.

I accept both --rows=500 and --rows 500. The first form matches the style of the benchmark library's own flags, and the second is what many people type by habit. If only the first existed, the second would slip into args unnoticed, which is exactly the silent outcome described above. When --rows is the last argument there is no value to take, so the empty string goes to ParseRows and is refused like any other bad value.

Two inputs show the difference. With --rows=500, the present loop stores the string in args and the list is filled with 10,000 rows; afterwards g_rows is 500, the fill loop stops at 500 and the setup brings row 250 into view. With --rows=99, the present program again runs with 10,000 rows; afterwards it prints that --rows takes a whole number from 100 to 100000, not "99", and exits with 1 before a virtual X server is created.

Results from different runs are only comparable if they state their size, so BM_ListRedraw gets a rows counter taken from GetRowCount. The wheel benchmark probably reports the same counter already, which I still have to check. A test should pin down that 100 and 100000 are accepted, that 99, 100001, 5k and a missing value are refused, and that a run without the option reports 10,000 rows. The opening comment must mention the option too, since it states the count as fixed.

@@ -1,8 +1,8 @@
-// One wheel step of a list control holding 10,000 rows: the manager relays
-// the wheel to the focused list, which moves 10 pixels and redraws itself
-// alone (header, the visible rows of eight columns, the scroll bars, the
-// copy to the window). The steps go down and up in turn around the middle
-// of the list, so every one of them scrolls.
+// One wheel step of a list control holding 10,000 rows, or as many as --rows
+// says: the manager relays the wheel to the focused list, which moves 10
+// pixels and redraws itself alone (header, the visible rows of eight columns,
+// the scroll bars, the copy to the window). The steps go down and up in turn
+// around the middle of the list, so every one of them scrolls.
 //
 //   BM_ListWheelStep   one step, scroll and redraw
 //   BM_ListRedraw      the redraw alone, for comparison
@@ -11,6 +11,12 @@
 // real X window on a private Xvfb with --x11:
 //   build/bin/list_scroll_bench
 //   build/bin/list_scroll_bench --x11
+//
+// Only the visible rows are drawn, so the times should hardly depend on the
+// length of the list. To check that, compare runs with different row counts
+// (100 to 100,000; "--rows N" works as well):
+//   build/bin/list_scroll_bench --rows=100
+//   build/bin/list_scroll_bench --rows=100000
 #include "KtListCtrl.h"
 #include "KtUIManager.h"
 #include "XvfbServer.h"
@@ -27,7 +33,28 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The row count of the list. The smallest one still leaves room to scroll on
+// both sides of the middle; the largest one bounds the memory and the time
+// it takes to fill the list.
+constexpr int kDefaultRows = 10000;
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 100000;
+
+// Set from the command line before the window is made.
+int g_rows = kDefaultRows;
+
+// Reads the value of --rows. False when `text` is not a whole number from
+// kMinRows to kMaxRows; `rows` is then left as it is.
+bool ParseRows(const char* text, int* rows) {
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which is
+    // out of range here too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinRows || value > kMaxRows) return false;
+    *rows = static_cast<int>(value);
+    return true;
+}
 
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ERASEBKGND) return TRUE;
@@ -59,7 +86,7 @@
         } columns[] = {{0, 60, L"Index"}, {0, 120, L"Input Device"}, {2, 60, L"X"}, {2, 60, L"Y"},
                        {2, 60, L"Width"}, {2, 60, L"Height"}, {0, 80, L"Frame Rate"}, {0, 200, L"Input Format"}};
         for (const auto& c : columns) list->AddColumn(c.kind, c.width, c.title, FALSE);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < g_rows; ++i) {
             list->AddRow(std::to_wstring(i).c_str(), 0);
             list->SetCellText(1, i, L"Test Camera", FALSE);
             for (int c = 2; c < 6; ++c) list->SetCellText(c, i, std::to_wstring((i * 7 + c * 13) % 640).c_str(), FALSE);
@@ -69,14 +96,15 @@
         list->RecalcScroll();
         manager->SetFocusControl(list, CTRLKIND_LISTCTRL);
         manager->Paint();
-        // To the middle of the list, by the End key and half the range back.
-        MSG end{};
-        end.message = WM_KEYDOWN;
-        end.wParam = VK_END;
-        list->OnKeyMessage(&end);
-        for (int i = 0; i < list->GetVScrollInfo().nMax / 20; ++i) manager->RelayMouseWheel(0, 120, 0, 0);
-        // Warm the glyph caches, so that the first benchmark is not the slower one.
-        for (int i = 0; i < 200; ++i) list->Draw(nullptr, nullptr);
+        // To the middle of the list in one move: wheel steps would redraw once
+        // for every 10 pixels, which takes long in a long list.
+        list->EnsureRowVisible(g_rows / 2, FALSE);
+        // Warm the glyph caches at both ends of a step, so that the first
+        // benchmark is not the slower one. The two steps of a pair cancel out.
+        for (int i = 0; i < 100; ++i) {
+            manager->RelayMouseWheel(0, -120, 0, 0);
+            manager->RelayMouseWheel(0, 120, 0, 0);
+        }
     }
     ~ListWindow() {
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
@@ -110,6 +138,7 @@
         w.list->Draw(nullptr, nullptr);
         benchmark::ClobberMemory();
     }
+    state.counters["rows"] = w.list->GetRowCount();
 }
 
 bool g_x11 = false;
@@ -122,10 +151,23 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--x11") == 0)
+        if (std::strcmp(argv[i], "--x11") == 0) {
             g_x11 = true;
-        else
+        } else if (std::strcmp(argv[i], "--rows") == 0 || std::strncmp(argv[i], "--rows=", 7) == 0) {
+            // The count follows the equals sign or is the next argument.
+            const char* text = "";
+            if (argv[i][6] == '=')
+                text = argv[i] + 7;
+            else if (i + 1 < argc)
+                text = argv[++i];
+            if (!ParseRows(text, &g_rows)) {
+                std::fprintf(stderr, "--rows takes a whole number from %d to %d, not \"%s\"\n", kMinRows, kMaxRows,
+                             text);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     std::unique_ptr<testsupport::XvfbServer> xvfb;
     if (g_x11) {
